The converter tests try bad text mostly in simple situations. Some combinations a user easily reaches have no case: both inputs bad when the window opens, a bad upper input while the lower one is edited, and bad text typed while the other field is empty. It is also unchecked that a field converts again once its bad text is corrected, without a further message. Please cover these, plus a doubled minus sign and a letter between digits, so that a lost or repeated message or a wrongly updated result is noticed. The converters themselves must not change.

The converter windows have two inputs that share one calculation, so a bad text in one input affects what happens to the other. The tables cover bad text in one input at a time. What I miss are the combinations: both inputs bad, the upper one bad while the lower one is edited, one bad while the other is empty, and a bad text that is then repaired. A regression in any of these could pass unnoticed today.

The clearest gap is in failureDuringShow_data. Its last row puts "50" in the first input and "y" in the second and expects "31,08" and an empty second result. No row has two bad texts. The assertion in failureDuringShow already handles that case, because first == "50" ? second : first yields the first text whenever that text is not "50". A row with "x" and "y" therefore expects only the message for "x" and two empty results. If the window reported both failures, the list comparison would fail.

The comment above that assertion needs care. It says that the expression picks whichever input is not the valid 50, which is ambiguous once neither input is valid, and it speaks of both rows. I reword it to say that the first input other than 50 is picked and that one message is expected in every row. The assertion stays exactly as it is.

The second gap is the same ordering during an edit rather than during a showing. I want a test in which the upper input is quietly set to "x" and the user then appends a 0 to the lower one. The lower text becomes "500", which is a valid number. Since the calculation stops at the first failure, I expect a single message for "x" and both results unchanged. For the PS window, a program that went on to the second row would show 680,00 there, and the comparison with the earlier results would catch it.

That test should also show that the held-back conversion catches up. After the upper input is cleared and filled with "136", the PS window must show 100,00 and 680,00, because 136 divided by 1.36 is 100 and 500 times 1.36 is 680. For the km/h window, "100" gives 62,15 and the lower 500 gives 804,50, with a factor of 1.609. The message list must still hold only the one entry for "x", so recovery adds no report.

The third gap is repairing the text in the field itself. Typing "x5" into a cleared input should give two messages, for "x" and "x5", and leave the results alone. Deleting the leading letter leaves "5", which must convert at once: 3,68 in the upper PS row and 8,05 in the lower mph row. I delete from the front on purpose. Backspacing over a trailing letter would return to a number that has already been converted, so the result would look right even if nothing had been recalculated.

The fourth gap is in emptyInput. After one field is emptied, the present lines type a 0 into the other and check that the results stay as shown. That covers a valid text only. I add an "x" at the same point, so the other field holds "500x", and require unchanged results and no message. Then Backspace restores "500", and I check that text before the existing digit step goes on. Without the Backspace, the digit that completes the pair would rightly provoke a report.

The expectation of silence there rests on the rule stated in the test, that neither input converts while one is empty. The emptiness check probably comes before either text is read, and that is what the new step pins. It also matches what a user wants: half-filled inputs should not bring up a message box. I check the message list right after the "x", so a failure points at that step and not at the end of the function.

For the single-input table, badText_data, I add two rows after the lone minus. That row types "-5" and expects one message for "-" before the result becomes -3,11. With "--5" every intermediate text is invalid, so there are three messages and the results stay at 31,08 and 80,45. The second row types "5x1" into the lower PS input. The 5 converts to 6,80, then "5x" and "5x1" are reported, and the digit after the letter must not be taken as a new number.

I considered putting everything into badText_data, but its shape does not fit. It describes one row, one typed string and the final results, whereas repairing a text or editing the other input needs an intermediate check between two actions. Two small tests with their own tables say this more plainly than extra columns that most rows would leave unused. Both tests run on both windows, since a slip in one design's wiring would not show in the other.

I leave out a few inputs deliberately. Exponent notation, a trailing comma and blanks around a number depend on details of the number reader, which is declared only as reading a decimal number and throwing Failure on anything else. I would have to check its behaviour before fixing it in a test. An input that is already empty at the first showing is a similar question, so I make no claim about it here. The texts I do use, such as "x5" and "--5", are not decimal numbers under any reading.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new slots need their declarations among the private slots, with the _data functions beside them so that Qt Test finds the tables by name. Whole message lists are compared wherever a report is expected, because a count alone would miss a message that quotes the wrong field.

@@ -107,7 +107,11 @@
     void emptyInput();
     void badText_data();
     void badText();
+    void correctedText_data();
+    void correctedText();
     void badSecondAfterGoodFirst();
+    void badFirstBeforeGoodSecond_data();
+    void badFirstBeforeGoodSecond();
     void failureDuringShow_data();
     void failureDuringShow();
     void showingVisibleOnlyRaises_data();
@@ -353,6 +357,12 @@
     // Neither input converts while one is empty, even the other one edited.
     QTest::keyClicks(other, "0");
     QCOMPARE(Results(c), shown);
+    // Nor is a bad text in the other one reported while the first is still empty.
+    QTest::keyClicks(other, "x");
+    QCOMPARE(Results(c), shown);
+    QVERIFY(messages_->messages.empty());
+    QTest::keyClick(other, Qt::Key_Backspace);
+    QCOMPARE(other->text(), QStringLiteral("500"));
     // A digit again recomputes both.
     QTest::keyClicks(empty, "1");
     // Both results must differ now: the emptied field holds 1 instead of 50, and the other input
@@ -389,6 +399,14 @@
     // -3,11 without a further message.
     QTest::newRow("lone minus before digits")
         << 4 << 0 << "-5" << QStringList{NotAFloat("-")} << QStringList{"-3,11", "80,45"};
+    // A second minus cannot be completed to a number, whatever follows.
+    QTest::newRow("doubled minus")
+        << 4 << 1 << "--5" << QStringList{NotAFloat("-"), NotAFloat("--"), NotAFloat("--5")}
+        << QStringList{"31,08", "80,45"};
+    // The digit after the letter does not start a new number; the result of the 5 stays.
+    QTest::newRow("letter between digits")
+        << 3 << 1 << "5x1" << QStringList{NotAFloat("5x"), NotAFloat("5x1")}
+        << QStringList{"36,76", "6,80"};
 }
 
 void TestConverters::badText() {
@@ -407,6 +425,37 @@
     QCOMPARE(messages_->Texts(), reports);
     for (const auto& m : messages_->messages) QCOMPARE(m.icon, korvanti::ui::BoxIcon::Critical);
     QCOMPARE(Results(c), results);
+}
+
+void TestConverters::correctedText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("corrected");
+
+    QTest::newRow("first corrected") << 3 << 0 << QStringList{"3,68", "68,00"};
+    QTest::newRow("second corrected") << 4 << 1 << QStringList{"31,08", "8,05"};
+}
+
+void TestConverters::correctedText() {
+    QFETCH(int, number);
+    QFETCH(int, row);
+    QFETCH(QStringList, corrected);
+
+    const Converter c = Window(number);
+    c.menuEntry->trigger();
+    const QStringList shown = Results(c);
+    QLineEdit* input = c.input[row];
+    input->clear();
+    QTest::keyClicks(input, "x5");
+    const QStringList reports{NotAFloat("x"), NotAFloat("x5")};
+    QCOMPARE(messages_->Texts(), reports);
+    QCOMPARE(Results(c), shown);
+    // The letter goes from the front, so the 5 left behind has never been converted before.
+    input->setCursorPosition(0);
+    QTest::keyClick(input, Qt::Key_Delete);
+    QCOMPARE(input->text(), QStringLiteral("5"));
+    QCOMPARE(Results(c), corrected);
+    QCOMPARE(messages_->Texts(), reports);
 }
 
 void TestConverters::badSecondAfterGoodFirst() {
@@ -424,6 +473,35 @@
     QCOMPARE(Results(c), (QStringList{"100,00", "68,00"}));
 }
 
+void TestConverters::badFirstBeforeGoodSecond_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("corrected");
+
+    QTest::newRow("PS - kW") << 3 << "136" << QStringList{"100,00", "680,00"};
+    QTest::newRow("km/h - mph") << 4 << "100" << QStringList{"62,15", "804,50"};
+}
+
+void TestConverters::badFirstBeforeGoodSecond() {
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, corrected);
+
+    const Converter c = Window(number);
+    c.menuEntry->trigger();
+    const QStringList shown = Results(c);
+    SetQuietly(c.input[0], QStringLiteral("x"));
+    // The lower input now holds a valid 500, but the bad upper one ends the calculation first.
+    QTest::keyClicks(c.input[1], "0");
+    QCOMPARE(messages_->Texts(), QStringList{NotAFloat("x")});
+    QCOMPARE(Results(c), shown);
+    // With the upper input valid again, the lower result catches up without a further message.
+    c.input[0]->clear();
+    QTest::keyClicks(c.input[0], typed);
+    QCOMPARE(Results(c), corrected);
+    QCOMPARE(messages_->Texts(), QStringList{NotAFloat("x")});
+}
+
 void TestConverters::failureDuringShow_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("first");
@@ -437,6 +515,9 @@
                                << "50" << QStringList{"", ""};
     QTest::newRow("bad second") << 4 << "50"
                                 << "y" << QStringList{"31,08", ""};
+    // The lower text is never reached, so only the upper one is reported.
+    QTest::newRow("both bad") << 3 << "x"
+                              << "y" << QStringList{"", ""};
 }
 
 void TestConverters::failureDuringShow() {
@@ -449,7 +530,7 @@
     SetQuietly(c.input[0], first);
     SetQuietly(c.input[1], second);
     c.menuEntry->trigger();
-    // Picks whichever input is not the valid 50. Exactly one message is expected in both rows.
+    // Picks the first input that is not the valid 50. Exactly one message is expected in every row.
     QCOMPARE(messages_->Texts(), QStringList{NotAFloat(first == "50" ? second : first)});
     QVERIFY2(c.window->isVisible(), "shown all the same");
     QCOMPARE(Results(c), results);
